The one-button tests judge the window's face by its text, and mostly by its colour. The window also keeps a typed state for that face and announces it each time the face is shown, and other parts of the program may rely on that state instead of the text. A face that reads "Pass" while its state still says the update is offered goes unnoticed today. For the passed, failed, already current and wrong-identity outcomes, the tests should require the state, the announcement and the text to agree. They should also cover a refresh after an offered bridge has left the bus.

The four checks I start from compare `form->devpnl.caption()` with a literal and `form->devpnl.fontColour()` with green or red. They cover "Update    Pass!!", "Firmware already updated.", "Firmware ID not match!!" and "Update    Fail!!". These checks say what a person reads on the panel. They say nothing about `form->oneButton`, the typed decision that the window record keeps beside that text, nor about `oneButtonShown`, the callback that the record invokes each time the face has shown a state.

That matters because the text and the state are two separate values. The header describes `OneButtonState` as what the face decided, beside the text of its status line, and describes `oneButtonShown` as told once text and colour are set. Code that reacts to the outcome without parsing English would use one of these two. If a handler set the caption and forgot the state, or set the state and skipped the callback, these four checks would still pass.

Take the end of a successful run as an example. Suppose the panel reads "Update    Pass!!" in green but `oneButton` is still `Offered`, whose numeric value is 6. The present caption and colour checks both succeed. With the new check the caption matches, the state comparison fails, and the message says that the window keeps state 6, not 8, because `Passed` has the value 8. With a correct window both versions pass.

The second example concerns the announcement. Suppose the window sets `oneButton` to `Failed` and the caption to "Update    Fail!!", but never invokes the callback for it. The last announcement is then still the one from opening the window, which is most likely `Offered` with its own text. The present check succeeds. The new one fails, and it prints the state and text that were last announced, so the reader sees at once that the callback is the broken part.

To see the announcements, the fixture has to listen from the beginning. `ConstructMainWindow` performs the first Refresh Device action, so a listener installed after `openWindow` returns would miss the state that the window opens with. I therefore install it right after `WireMainWindow` and before `ConstructMainWindow`. Wiring connects the controls' handlers and, going by its description, leaves this callback alone, so the listener probably survives either order. Placing it after the wiring avoids depending on that.

The listener stores the state together with the caption and the font colour at the moment of the call. Storing the state alone would be simpler, but it would lose the promise that text and colour are already in place when the callback runs. A front end that copies the panel inside its callback depends on exactly that order. Comparing the recorded text and colour with the panel's present values pins it down.

The comparison goes into one fixture helper, `faceIs`, which takes the expected state and text. I could write the extra expectations out in each test instead, but that would repeat several lines at every outcome, and one of them would sooner or later be left out. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failing line in the test itself. A void helper with expectations inside would report its own line unless every caller added a trace.

The caption check is not weakened by this. `faceIs` compares the caption with the same literal first, and its failure message gives both strings, much as `EXPECT_EQ` does. The colour expectations stay in the tests where they stand, because the helper only checks that the announced colour equals the current one and not which colour it is. I keep the expected colour out of its parameters because I know green and red only for these outcomes, and I do not want to guess the colour of the offer or of the empty bus.

One edge case is a window that never announces anything. Reading the last element of an empty vector is undefined behaviour, so the helper tests for an empty record first and fails with its own message. Lifetime is the other point to settle. The callback captures the fixture and writes to `shown`, and it dereferences `form`. It is stored in the window itself, so it is gone once the window is destroyed, and `form` is already assigned before the callback is installed.

I look only at the last announcement and not at the complete sequence. An update probably announces `Updating` before it ends, but how often a state is repeated, and whether a run without a candidate passes through it, are details that I would have to check in the handlers. A test that fixes the full list would break on harmless repeats. The last announcement is what a listener ends up showing, and it has to agree with the panel.

The remaining gap is a transition. A bridge with the embedded identity and older last bytes is offered the update, and then it leaves the bus before the user presses Refresh. The new test first requires `Offered` with "Click Update firmware button to proceed.", detaches the bridge for 3600000 ms, calls the refresh handler, and requires `NoDevice` with "No device found!!" and a list holding just "No available device!!!". The long detach follows the failing-run test, so the bridge cannot return during the refresh. A stale `Offered` in the state or in the announcement would fail here.

I do not assert the update button in that test, because what refresh does with it on an empty bus is a separate decision that I would want to read in the handler first. What the tests should pin down is that text, stored state and announcement agree for each outcome they name. No program code changes. The additions rest only on declarations that the headers already included bring in, and on the test framework that is already included, so no further header is needed.

@@ -103,6 +103,11 @@
         // is one that does not exist.
         form = std::make_unique<TBrigantFwTool>();
         WireMainWindow(*form);
+        // Construction runs the first refresh, so the listener must be in place before it to hear
+        // the state the window opens with.
+        form->oneButtonShown = [this](OneButtonState state) {
+            shown.push_back({state, form->devpnl.caption(), form->devpnl.fontColour()});
+        };
         ConstructMainWindow(*form, "/nonexistent/FwUpdateTool.ini");
         FormCreate(*form);
     }
@@ -125,6 +130,37 @@
     std::unique_ptr<TBrigantFwTool> form;
     std::shared_ptr<SimBridge> bridge;
     std::shared_ptr<BufferFirmware> firmware;
+
+    // One announcement of the one-button face: its state, and the text and colour the panel had
+    // at that moment.
+    struct ShownFace {
+        OneButtonState state;
+        std::string text;
+        forms::Colour colour;
+    };
+    std::vector<ShownFace> shown; // every announcement since openWindow, oldest first
+
+    // Whether the face reads `text`, the window keeps `state` for it, and the last announcement
+    // gave the same state, text and colour.
+    ::testing::AssertionResult faceIs(OneButtonState state, const std::string &text) const
+    {
+        const std::string &caption = form->devpnl.caption();
+        if (caption != text)
+            return ::testing::AssertionFailure()
+                   << "the face reads \"" << caption << "\", not \"" << text << "\"";
+        if (form->oneButton != state)
+            return ::testing::AssertionFailure()
+                   << "the window keeps state " << static_cast<int>(form->oneButton) << ", not "
+                   << static_cast<int>(state);
+        if (shown.empty())
+            return ::testing::AssertionFailure() << "no state was announced";
+        const ShownFace &last = shown.back();
+        if (last.state != state || last.text != text || last.colour != form->devpnl.fontColour())
+            return ::testing::AssertionFailure()
+                   << "the last announcement was state " << static_cast<int>(last.state) << ", \""
+                   << last.text << "\", colour " << forms::ColourName(last.colour);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -145,7 +181,7 @@
     // Under the headless UI the click runs the whole update before returning, ending with exactly
     // one reset of the bridge.
     form->YesBtn.click();
-    EXPECT_EQ(form->devpnl.caption(), "Update    Pass!!");
+    EXPECT_TRUE(faceIs(OneButtonState::Passed, "Update    Pass!!"));
     EXPECT_EQ(form->devpnl.fontColour(), forms::kGreen);
     EXPECT_EQ(form->ProgressBar2.position(), 100);
     EXPECT_TRUE(form->ExitBtn.enabled());
@@ -173,7 +209,7 @@
 {
     addQuince(embeddedVersion());
     openWindow();
-    EXPECT_EQ(form->devpnl.caption(), "Firmware already updated.");
+    EXPECT_TRUE(faceIs(OneButtonState::Current, "Firmware already updated."));
     EXPECT_EQ(form->devpnl.fontColour(), forms::kGreen);
     EXPECT_FALSE(form->YesBtn.enabled());
 
@@ -185,7 +221,7 @@
     bridge->flash().contents()[25] = static_cast<std::uint8_t>(current[0] == '9' ? '8' : current[0] + 1);
     bridge->boot();
     form->RefreshBtn.onClick();
-    EXPECT_EQ(form->devpnl.caption(), "Firmware ID not match!!");
+    EXPECT_TRUE(faceIs(OneButtonState::IdMismatch, "Firmware ID not match!!"));
     EXPECT_EQ(form->devpnl.fontColour(), forms::kRed);
     EXPECT_FALSE(form->YesBtn.enabled());
 }
@@ -203,10 +239,25 @@
     const std::uint64_t commands = simulation.backend().commandCount(path);
     form->updateRunning = 0;
     form->YesBtn.click();
-    EXPECT_EQ(form->devpnl.caption(), "Update    Fail!!");
+    EXPECT_TRUE(faceIs(OneButtonState::Failed, "Update    Fail!!"));
     EXPECT_EQ(form->devpnl.fontColour(), forms::kRed);
     EXPECT_EQ(simulation.backend().commandCount(path), commands);
     EXPECT_EQ(bridge->flash().contents(), before);
+}
+
+// An offer does not outlive its bridge: once the bridge has left the bus, a refresh turns the
+// face, its state and its announcement to "no device" together.
+TEST_F(OneButtonTest, RefreshAfterTheBridgeLeftShowsNoDevice)
+{
+    const std::string path = addQuince(embeddedVersion().substr(0, 2) + "00");
+    openWindow();
+    ASSERT_TRUE(faceIs(OneButtonState::Offered, "Click Update firmware button to proceed."));
+
+    // An hour away: the bridge cannot come back while the refresh runs.
+    simulation.backend().detachFor(path, 3600000);
+    form->RefreshBtn.onClick();
+    EXPECT_TRUE(faceIs(OneButtonState::NoDevice, "No device found!!"));
+    EXPECT_EQ(form->DeviceList.items(), std::vector<std::string>{"No available device!!!"});
 }
 
 // Showing the panel grows the client area by exactly the panel's height; erase-only and
